A settings store promises that a folder or a symbolic link standing where its file should be is reported and left alone, while values set in that session still work in memory. No test holds it to that. Please cover both cases, the link wherever Qt can create a real one, so that a regression cannot silently overwrite the link or write through it to another file.

The slots around writersMerge() cover damaged content, merging writers, shared waits and failed saves, and each of those names is about a regular file at the store's path. FileSettingsStore documents a further promise: something other than a regular file is reported through loadError(), is never opened or replaced, and the store's values then live only as long as the store. Nothing in the slot list suggests a check of that, so I want a data-driven test for it next to the damaged-file test, which is its closest relative.

I choose a folder and a symbolic link because plain Qt calls can create both. A FIFO or a device would need platform calls or privileges. The link is the more interesting row, because the file it points to is a perfectly good store holding keep=old. A store that followed the link would answer "old" for value("keep", "absent"), so the expected "absent" separates refusing the link from reading through it. With a target of junk bytes, a followed link could still produce a load error, and the test would tell me much less.

After opening the store I expect loadError() to contain the native form of the path, because the header says that the text names the file. I also expect storedEntries() to be null, because the stored content is unknown. Then setValue("k", "v") must return false and writeError() must not be empty, yet value("k", "absent") must answer "v" from the same store. A second store opened on the same path must answer "absent" for that key. Together these checks pin down both halves of the promise: the value is usable during the session, and it does not pretend to have been saved. I leave the wording of the write error open, since the interface promises a reason but no particular text.

The thing at the path also has to survive. For the folder I check that a folder is still there. For the link I check that the path is still a link, which catches a rename over it, and that the target's bytes equal the ones written at the start, which catches a write through it. The target file can be created in both rows, so one body serves both without a separate setup, and comparing its bytes in the folder row does no harm.

Windows needs one exception. QFile::link() creates a shortcut there, which is an ordinary file and not a symbolic link, so that row would test the wrong thing. I compile the row only for other systems and say why beside it, while the folder row runs everywhere. The store in the test gets a lock wait of 200 ms, so a stray wait could not drag on for the default 10000 ms. The store itself needs no change, since the test only states what its interface already documents.

@@ -97,6 +97,8 @@
     void losslessAcrossRestart();
     void damagedFileIsKeptOncePerContent_data();
     void damagedFileIsKeptOncePerContent();
+    void folderOrLinkInPlaceIsLeftAlone_data();
+    void folderOrLinkInPlaceIsLeftAlone();
     void writersMerge();
     void busyStoresShareOneWait();
     void failedSaveKeepsTheFile_data();
@@ -181,6 +183,39 @@
     QVERIFY(FileSettingsStore(path).setValue("k", "v"));
     QCOMPARE(FileSettingsStore(path).value("k", ""), std::string("v"));
     QCOMPARE(QDir(local.path()).entryList({"dev_hwup.conf.unreadable-*"}).size(), 2);
+}
+
+void tst_SettingsStore::folderOrLinkInPlaceIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("folder") << false;
+#ifndef Q_OS_WIN // QFile::link() makes a shortcut there, a regular file
+    QTest::newRow("symbolic link to a good store") << true;
+#endif
+}
+
+// Guards against a store that reads or writes through a symbolic link, puts
+// its file in the place of a link or folder, or loses the session's values.
+void tst_SettingsStore::folderOrLinkInPlaceIsLeftAlone()
+{
+    QFETCH(bool, link);
+    QTemporaryDir local;
+    const QString path = local.filePath("dev_hwup.conf"), target = local.filePath("target.conf");
+    const QByteArray old = FileSettingsStore::header() + QByteArray("\nkeep=old\n");
+    QVERIFY(StoreFile(target).replace(old));
+    QVERIFY(link ? QFile::link(target, path) : QDir().mkdir(path));
+    {
+        FileSettingsStore store(path, std::chrono::milliseconds(200));
+        QVERIFY2(store.loadError().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(store.loadError()));
+        QVERIFY(store.storedEntries() == nullptr);
+        QCOMPARE(store.value("keep", "absent"), std::string("absent"));
+        QVERIFY(!store.setValue("k", "v") && !store.writeError().isEmpty());
+        QCOMPARE(store.value("k", "absent"), std::string("v"));
+    }
+    QCOMPARE(FileSettingsStore(path).value("k", "absent"), std::string("absent"));
+    QVERIFY(link ? QFileInfo(path).isSymLink() : QFileInfo(path).isDir());
+    QCOMPARE(fileBytes(target), old);
 }
 
 // Guards against two stores of one file (two studios, or a dialog left
